The work-place reports for one person and for one place are built from near-identical copies of the same code. The query that reads the periods, the page set-up (title, logo header, footer, row source) and the layout of the period lines with their headings and remark each exist twice. A changed join or line height therefore has to be made in both copies, and forgetting one lets the reports drift apart without any error. Have each of these three parts stated once, shared by both reports. The loaded data, the printed pages and the functions callers use must stay as they are.

CarregaPessoa and CarregaLocal each hold the full text of the period query: the select list with LT.Titulo as Local, C.Nome, kFilial, the two dates and the remark, followed by the same two inner joins. The texts differ only after the word "where". Both functions then run the same loop, which pushes periodo(r) into a vector, and both call ordena() on the result. If somebody adds a column to one select list and forgets the other, the code still compiles and one report simply lacks the value.

RelatorioPessoa and RelatorioLocal repeat themselves in the same way. Both set the title, build the page header and footer, fill fonte with linhas() and point body.source at it. Both then give the column heading a height of 0.6 and the detail a height of 0.5, place texts and fields at the same vertical positions, draw the line at 0.58 and call observacao() with the same arguments. What really differs is the set of columns.

There is also a hidden coupling in observacao(). It places the remark at 0.5 because both builders happen to set the detail height to 0.5, and its comment asks the reader to change the two together. That is three places holding one number. If one builder moves to 0.6, its remark starts inside the period's line.

For the query I want a helper, carregaPeriodos(), that takes the database, the condition after "where" and the bound keys, and returns the sorted periods. Each loader keeps its own first query, because these read different tables and different headings, and because their empty result is what produces nullopt. The helper runs after that check, so an unknown key still costs one query and still gives nullopt.

I considered a single loader with a flag for person or place. It would mix two return types and two conditions in one body, and the difference that matters most would sit behind an if: the place loader adds CondicaoSituacao for hired people, while the person loader deliberately applies no status condition. Passing the condition as text keeps that difference at the call, where a reader looks for it.

The helper does not add a company test of its own. Both loaders already state theirs, and they are not the same: the person's condition tests C.EmpresaID and LT.EmpresaID, the place's tests LT.EmpresaID and then the status. Leaving the condition whole means that the final statement text is the same as today for both loaders. The comment on the helper says that the condition has to limit the rows to the company, so that a third caller does not assume otherwise.

As an example, take a person with periods starting on 2021-03-01 and 2023-05-10. Today CarregaPessoa builds the statement ending in "where CLT.ColaboradorID = :ColaboradorID and C.EmpresaID = :EmpresaID and LT.EmpresaID = :EmpresaID", collects two periods and passes them to ordena(), which puts 2023-05-10 first. With the helper, the pieces join into the same statement, the same two rows pass through periodo(), and the same sort gives the same order. A person without periods still comes back with an empty Periodos, not as nullopt, because the helper returns an empty vector.

For the page set-up, RelatorioLocalTrabalho is the natural home. It is already the type both builders create, and it already owns the rows. A constructor taking the logo and the periods can fill fonte, title, pageHeader, pageFooter and body.source. This also ties the raw pointer in body.source to the list the same object owns from the start, so a builder can no longer forget one of the two assignments. The base BandReport is constructed before the constructor body runs, so bodyWidth() already gives the value that the builders read today.

For the period lines I want a function colunas() that takes a list of columns, each with its position, width, heading and row field. RelatorioLocal currently keeps three parallel arrays and a loop bound of 4, and its own comment warns that a new column needs an entry in all of them. With one record per column, heading and field cannot get out of step and there is no separate bound to raise.

It is tempting to generalise the edge array of RelatorioLocal instead, with each width worked out as the distance to the next edge less 0.2. That would change the person report. There only the title column leaves a gap, and both date columns are a full 2.5 wide, whereas the place report gives its dates 2.3. So each column states its width explicitly, and both layouts stay what they are.

The numbers confirm this. An A4 portrait page of 21.0 with margins of 1.0 has a body width of 19.0. In the person report xData is 14.0, so the columns are 13.8 wide at 0, 2.5 wide at 14.0 and 2.5 wide at 16.5, before and after. In the place report the present loop gives 7.8 at 0, 5.8 at 8.0, 2.3 at 14.0 and 2.3 at 16.5. The new list states the first three directly and the last as w - 16.7, which is again 2.3.

The remark can now read its vertical position from the band. colunas() sets the detail height first and calls observacao() last, so detalhe.height is 0.5 at that moment, and the label and the wrapped text land where they do today: the label at 0.5 from the left, the text at 1.4 with a width of 17.6. A later change of the height moves the remark with it. The order of the elements inside each band also stays the same, with headings before the line and fields before the remark, which matters to anything that reads the text of a page in order.

The callers need no change. The report form and the tests call CarregaPessoa, CarregaLocal, RelatorioPessoa and RelatorioLocal, whose signatures and results stay as they are. The title bands remain in the builders: the person's makes room for a photo, while the place's is one line, so there is little to gain from sharing them. The total in the summary of the place report still comes from the size of local.Periodos. The comment at the top of the file describes how loaders and builders divide the work, so it has to follow the new division.

The existing tests already load a person and a place, read the text of both printed reports and check that another company's keys give no result, so they cover the main paths. Beyond that, a test should pin down what the shared code could blur: a dismissed person's period appears in the person's list but not in the place's, and a person without periods still loads with an empty list. A layout check on both reports would be useful as well, comparing the boxes of "Data Início" and "Data Término" with the widths above, and confirming that a remark starts below its period's line while a period without a remark prints no "Obs:" label.

@@ -1,9 +1,9 @@
 /*
  * Loads work-place periods, either those of one person or those of one place, and builds a band
  * report from each. The two loaders work alike: a first query fetches the heading data and proves
- * that the key belongs to the company, a second one fetches the periods, which pass through
- * periodo() and ordena(). The two report builders use no database; they turn the loaded periods
- * into rows with linhas(), hand these to the report to own, and share observacao() for the remark.
+ * that the key belongs to the company, then carregaPeriodos() fetches the periods and sorts them.
+ * The two report builders use no database; RelatorioLocalTrabalho turns the loaded periods into
+ * rows it owns and sets up the pages, and colunas() lays out the period lines with their remark.
  * The two Sql functions only supply statement texts whose :EmpresaID the caller has to bind.
  */
 #include "RelatoriosLocalTrabalho.h"
@@ -71,6 +71,25 @@
 const QString kFilial = QStringLiteral(
     "(select E.NomeFantasia from Empresa E where E.EmpresaID = coalesce(C.EmpresaIDFilial, C.EmpresaID)) as Filial");
 
+// The periods that meet condicao, sorted. The condition may test the period (CLT), the place (LT)
+// and the person (C), and it has to limit the rows to the company itself. chaves binds its keys.
+std::vector<Periodo> carregaPeriodos(Database& db, const QString& condicao, const platform::db::Params& chaves)
+{
+    std::vector<Periodo> periodos;
+    // The select list delivers the column names that periodo() reads. Place and person are repeated
+    // on each row, whichever of the two the caller asks for.
+    for (const QSqlRecord& r : db.records(
+             QStringLiteral("select LT.Titulo as Local, C.Nome, ") + kFilial
+                 + QStringLiteral(", CLT.DataInicio, CLT.DataTermino, CLT.Obs from ColaboradorLocalTrabalho CLT "
+                                  "inner join LocalTrabalho LT on LT.LocalTrabalhoID = CLT.LocalTrabalhoID "
+                                  "inner join Colaborador C on C.ColaboradorID = CLT.ColaboradorID where ")
+                 + condicao,
+             chaves))
+        periodos.push_back(periodo(r));
+    ordena(periodos);
+    return periodos;
+}
+
 // Gives both reports the same row layout, keeping the order of periodos; a report simply leaves
 // unused the fields it does not need. Local is published under the field name "Titulo".
 std::unique_ptr<RowList> linhas(const std::vector<Periodo>& periodos)
@@ -85,8 +104,18 @@
                                      rows);
 }
 
-// A band report that owns the rows it prints.
+// A band report that owns the rows it prints, with the title, page header and page footer that
+// both reports share. The builders add the title band and the columns.
 struct RelatorioLocalTrabalho : BandReport {
+    RelatorioLocalTrabalho(const QImage& logo, const std::vector<Periodo>& periodos)
+        : fonte(linhas(periodos))
+    {
+        title = kTituloRelatoriosLocalTrabalho;
+        pageHeader = logoHeader(logo, kTituloRelatoriosLocalTrabalho, bodyWidth());
+        pageFooter = standardFooter(bodyWidth());
+        body.source = fonte.get();
+    }
+
     // body.source keeps just a raw pointer to this list, so the rows must stay with the report
     // after the building function returns.
     std::unique_ptr<RowList> fonte;
@@ -96,13 +125,39 @@
 // The remark of a period, under its line, only when it has one.
 void observacao(Band& detalhe, double x, double largura)
 {
-    // The remark starts at 0.5, exactly the detail height that both callers set, so it lies right
-    // under the period's line; change the two together. onlyIf names no element and is called
-    // after each one added, so label and field each need their own call directly behind them.
-    detalhe.text({x, 0.5, 0.9, 0.45}, QStringLiteral("Obs:"), TextStyle(arialBold(9), Qt::AlignLeft | Qt::AlignTop));
+    // The remark starts at the band's height, so it lies right under the period's line; the caller
+    // sets that height first. onlyIf names no element and is called after each one added, so label
+    // and field each need their own call directly behind them.
+    const double y = detalhe.height;
+    detalhe.text({x, y, 0.9, 0.45}, QStringLiteral("Obs:"), TextStyle(arialBold(9), Qt::AlignLeft | Qt::AlignTop));
     detalhe.onlyIf([](const Context& c) { return !c.text(QStringLiteral("Obs")).isEmpty(); });
-    detalhe.field({x + 0.9, 0.5, largura - 0.9, 0.45}, QStringLiteral("Obs"), TextStyle(arial(9), Qt::AlignLeft | Qt::AlignVCenter, Overflow::Wrap));
+    detalhe.field({x + 0.9, y, largura - 0.9, 0.45}, QStringLiteral("Obs"), TextStyle(arial(9), Qt::AlignLeft | Qt::AlignVCenter, Overflow::Wrap));
     detalhe.onlyIf([](const Context& c) { return !c.text(QStringLiteral("Obs")).isEmpty(); });
+}
+
+// One column of the period lines.
+struct Coluna {
+    double x;
+    double largura;
+    QString titulo;   // the heading
+    QString campo;    // the field of linhas() printed under it
+};
+
+// Lays out the period lines of a report: the headings with a rule below them, one line per period
+// and its remark.
+void colunas(BandReport& r, const std::vector<Coluna>& lista)
+{
+    const double w = r.bodyWidth();
+    Band& cab = r.body.columnHeader;
+    cab.height = 0.6;
+    Band& det = r.body.detail;
+    det.height = 0.5;
+    for (const Coluna& c : lista) {
+        cab.text({c.x, 0.05, c.largura, 0.5}, c.titulo, TextStyle(arialBold(9)));
+        det.field({c.x, 0, c.largura, 0.45}, c.campo, TextStyle(arial(9)));
+    }
+    cab.line({0, 0.58}, {w, 0.58});
+    observacao(det, 0.5, w - 0.5);
 }
 
 } // namespace
@@ -138,23 +193,13 @@
         chaves);
     if (pessoa.isEmpty())
         return std::nullopt;
-    // Periodos starts empty and is filled below. A person without periods is therefore returned
-    // with an empty list, not as nullopt.
-    Pessoa p{pessoa.first().value(QStringLiteral("Nome")).toString(), pessoa.first().value(QStringLiteral("Filial")).toString(),
-             pessoa.first().value(QStringLiteral("Foto")).toByteArray(), {}};
     // No status condition applies here, unlike in CarregaLocal: the periods are read whatever the
-    // person's employment status. Person and place must both belong to the company. C.Nome is
-    // repeated on each row because periodo() expects that column.
-    for (const QSqlRecord& r : db.records(
-             QStringLiteral("select LT.Titulo as Local, C.Nome, ") + kFilial
-                 + QStringLiteral(", CLT.DataInicio, CLT.DataTermino, CLT.Obs from ColaboradorLocalTrabalho CLT "
-                                  "inner join LocalTrabalho LT on LT.LocalTrabalhoID = CLT.LocalTrabalhoID "
-                                  "inner join Colaborador C on C.ColaboradorID = CLT.ColaboradorID "
-                                  "where CLT.ColaboradorID = :ColaboradorID and C.EmpresaID = :EmpresaID and LT.EmpresaID = :EmpresaID"),
-             chaves))
-        p.Periodos.push_back(periodo(r));
-    ordena(p.Periodos);
-    return p;
+    // person's employment status. Person and place must both belong to the company. A person
+    // without periods is returned with an empty list, not as nullopt.
+    const QString condicao = QStringLiteral(
+        "CLT.ColaboradorID = :ColaboradorID and C.EmpresaID = :EmpresaID and LT.EmpresaID = :EmpresaID");
+    return Pessoa{pessoa.first().value(QStringLiteral("Nome")).toString(), pessoa.first().value(QStringLiteral("Filial")).toString(),
+                  pessoa.first().value(QStringLiteral("Foto")).toByteArray(), carregaPeriodos(db, condicao, chaves)};
 }
 
 std::optional<Local> CarregaLocal(Database& db, qint64 EmpresaID, qint64 LocalTrabalhoID)
@@ -165,30 +210,18 @@
         QStringLiteral("select Titulo from LocalTrabalho where LocalTrabalhoID = :LocalTrabalhoID and EmpresaID = :EmpresaID"), chaves);
     if (local.isEmpty())
         return std::nullopt;
-    Local l{local.first().value(0).toString(), {}};
     // The status condition comes last in the text and keeps the periods of hired people only, so a
     // valid place may come back with an empty list. Someone with two periods at the place gives
     // two rows.
-    for (const QSqlRecord& r : db.records(
-             QStringLiteral("select LT.Titulo as Local, C.Nome, ") + kFilial
-                 + QStringLiteral(", CLT.DataInicio, CLT.DataTermino, CLT.Obs from ColaboradorLocalTrabalho CLT "
-                                  "inner join LocalTrabalho LT on LT.LocalTrabalhoID = CLT.LocalTrabalhoID "
-                                  "inner join Colaborador C on C.ColaboradorID = CLT.ColaboradorID "
-                                  "where CLT.LocalTrabalhoID = :LocalTrabalhoID and LT.EmpresaID = :EmpresaID and ")
-                 + CondicaoSituacao(SituacaoColaborador::Contratados),
-             chaves))
-        l.Periodos.push_back(periodo(r));
-    ordena(l.Periodos);
-    return l;
+    const QString condicao = QStringLiteral("CLT.LocalTrabalhoID = :LocalTrabalhoID and LT.EmpresaID = :EmpresaID and ")
+        + CondicaoSituacao(SituacaoColaborador::Contratados);
+    return Local{local.first().value(0).toString(), carregaPeriodos(db, condicao, chaves)};
 }
 
 std::unique_ptr<platform::report::Report> RelatorioPessoa(const Pessoa& pessoa, const QImage& logo)
 {
-    auto r = std::make_unique<RelatorioLocalTrabalho>();
-    r->title = kTituloRelatoriosLocalTrabalho;
+    auto r = std::make_unique<RelatorioLocalTrabalho>(logo, pessoa.Periodos);
     const double w = r->bodyWidth();
-    r->pageHeader = BandReport::logoHeader(logo, kTituloRelatoriosLocalTrabalho, w);
-    r->pageFooter = BandReport::standardFooter(w);
 
     // fromData returns a null image for bytes it cannot decode, so such a photo is laid out as if
     // there were none and raises no error.
@@ -210,35 +243,20 @@
     titulo.text({1.7, 0.8, w - 5.0, 0.5}, pessoa.Nome, TextStyle(arial(9)));
     titulo.text({0, fimFoto, w, 0.6}, QStringLiteral("Locais"), TextStyle(arialBold(11)));
 
-    r->fonte = linhas(pessoa.Periodos);
-    r->body.source = r->fonte.get();
     // Reserves the last 5.0 of the width for two date columns of 2.5 each; the title takes the
-    // rest less a gap of 0.2.
+    // rest less a gap of 0.2. Person and branch are already in the title band, so the row shows
+    // only the place and its dates.
     const double xData = w - 5.0;
-    Band& cab = r->body.columnHeader;
-    cab.height = 0.6;
-    cab.text({0, 0.05, xData - 0.2, 0.5}, QStringLiteral("Título"), TextStyle(arialBold(9)));
-    cab.text({xData, 0.05, 2.5, 0.5}, QStringLiteral("Data Início"), TextStyle(arialBold(9)));
-    cab.text({xData + 2.5, 0.05, 2.5, 0.5}, QStringLiteral("Data Término"), TextStyle(arialBold(9)));
-    cab.line({0, 0.58}, {w, 0.58});
-    Band& det = r->body.detail;
-    det.height = 0.5;
-    // Person and branch are already in the title band, so the row shows only the place and its
-    // dates.
-    det.field({0, 0, xData - 0.2, 0.45}, QStringLiteral("Titulo"), TextStyle(arial(9)));
-    det.field({xData, 0, 2.5, 0.45}, QStringLiteral("DataInicio"), TextStyle(arial(9)));
-    det.field({xData + 2.5, 0, 2.5, 0.45}, QStringLiteral("DataTermino"), TextStyle(arial(9)));
-    observacao(det, 0.5, w - 0.5);
+    colunas(*r, {{0, xData - 0.2, QStringLiteral("Título"), QStringLiteral("Titulo")},
+                 {xData, 2.5, QStringLiteral("Data Início"), QStringLiteral("DataInicio")},
+                 {xData + 2.5, 2.5, QStringLiteral("Data Término"), QStringLiteral("DataTermino")}});
     return r;
 }
 
 std::unique_ptr<platform::report::Report> RelatorioLocal(const Local& local, const QImage& logo)
 {
-    auto r = std::make_unique<RelatorioLocalTrabalho>();
-    r->title = kTituloRelatoriosLocalTrabalho;
+    auto r = std::make_unique<RelatorioLocalTrabalho>(logo, local.Periodos);
     const double w = r->bodyWidth();
-    r->pageHeader = BandReport::logoHeader(logo, kTituloRelatoriosLocalTrabalho, w);
-    r->pageFooter = BandReport::standardFooter(w);
     // The summary band picks this up by the name "Total"; it equals the number of detail rows.
     r->params.insert(QStringLiteral("Total"), int(local.Periodos.size()));
 
@@ -247,27 +265,11 @@
     titulo.text({0, 0.2, 1.5, 0.5}, QStringLiteral("Local:"), TextStyle(arialBold(9)));
     titulo.text({1.5, 0.2, w - 1.5, 0.5}, local.Titulo, TextStyle(arial(9)));
 
-    r->fonte = linhas(local.Periodos);
-    r->body.source = r->fonte.get();
-    // Five edges for four columns: column i runs from xs[i] to xs[i + 1] less a gap of 0.2, so the
-    // name is 7.8 wide and the branch 5.8. The closing edge w lets the last column fill the page.
-    const double xs[] = {0, 8.0, 14.0, 16.5, w};
-    const QString titulos[] = {QStringLiteral("Colaborador"), QStringLiteral("Filial"), QStringLiteral("Data Início"),
-                               QStringLiteral("Data Término")};
-    const QString campos[] = {QStringLiteral("Nome"), QStringLiteral("Filial"), QStringLiteral("DataInicio"),
-                              QStringLiteral("DataTermino")};
-    Band& cab = r->body.columnHeader;
-    cab.height = 0.6;
-    Band& det = r->body.detail;
-    det.height = 0.5;
-    // Heading, field and edges are matched by index, so a new column needs an entry in all three
-    // arrays and a higher loop bound.
-    for (int i = 0; i < 4; ++i) {
-        cab.text({xs[i], 0.05, xs[i + 1] - xs[i] - 0.2, 0.5}, titulos[i], TextStyle(arialBold(9)));
-        det.field({xs[i], 0, xs[i + 1] - xs[i] - 0.2, 0.45}, campos[i], TextStyle(arial(9)));
-    }
-    cab.line({0, 0.58}, {w, 0.58});
-    observacao(det, 0.5, w - 0.5);
+    // Each column ends 0.2 before the next one starts; the last one ends 0.2 before the edge w.
+    colunas(*r, {{0, 7.8, QStringLiteral("Colaborador"), QStringLiteral("Nome")},
+                 {8.0, 5.8, QStringLiteral("Filial"), QStringLiteral("Filial")},
+                 {14.0, 2.3, QStringLiteral("Data Início"), QStringLiteral("DataInicio")},
+                 {16.5, w - 16.7, QStringLiteral("Data Término"), QStringLiteral("DataTermino")}});
 
     Band& s = r->summary;
     s.height = 0.9;
